The track mark tests leave some edges open. In the hours:minutes:seconds form, seconds of 60, one-digit minutes, a fraction in the minutes and an empty minutes or seconds part are unchecked, as are large hour counts. No check has a zone west of UTC, or a time or offset that crosses midnight. Please pin these down, because a wrong reading would silently shift a replay's start or end.

The refusals around `"+1:02:3"` cover the three-part offset partly: `"+1:60:00"` has minutes that are too large, `"+1:02:3"` has one-digit seconds, and `"+1:02:03:04"` has a part too many. They do not try seconds of 60 after two colons, one-digit minutes in the middle, or a middle part that is empty or has a fraction. A parser that checks its middle and last parts separately could get one of these wrong and still satisfy the neighbouring rows. The header of `ParseTrackMark` settles what to expect: minutes and seconds after a colon have two digits below 60, and the last part may have a fraction.

`"+1:02:60"` shows the gap. With the present rows, a parser that read it as 3600 + 120 + 60 = 3780 seconds would go unnoticed, because no row there holds that text. With the new row the expected result is `std::nullopt`, so such a reading fails. On the accepting side I want the largest values that are still allowed: `"+59:59"` is 3599, `"+1:59:59.5"` is 7199.5, and `"+30:00:00"` is 108000, since the hours are the first number and have no upper limit of 24.

The zoned time beside those rows is `"2024-06-15T10:00:00+02:00"`, which is east of UTC and stays on its own date. I add one time that moves back a day and one with a negative offset that moves forward a day. `"2024-06-15T22:00:00-10:00"` must be 08:00 on 16 June; if the sign were ignored, it would come out as 12:00 on 15 June. I choose moments that differ from `june15at8`, so that this constant keeps its meaning for the rows that already share it.

`PointUtc` needs the same treatment, because it is a separate path from the text parser. Its present check uses `east` and expects `first - 2 / 24.0` plus the half second, which says nothing about a negative offset. `FixedOffsetZone` takes local time minus UTC, so ten hours west is `-10 * 3600`. A point at 22:00 on 14 June then has to become `midnight + 8 / 24.0`, whereas a reversed sign would give noon on 14 June. In the other direction, 00:30 two hours east becomes 22:30 of the day before. I also let a `MarkTime` offset of 7200 seconds run from 23:00 to 01:00, since an offset into an evening track has to carry into the next day.

I put the midnight checks in a test of their own instead of reusing `point` after `utcTime` is set, because from then on the zone is deliberately ignored. A zone that changes its offset would be a further edge, but what `PointUtc` does there probably rests on `UtcFromLocalSeconds`, whose rules for skipped and repeated hours deserve their own tests. The tolerance stays at 1e-9 days, less than a tenth of a millisecond, which leaves room for rounding in the day fractions. Only expectations grow here, and each follows from the declared contracts, so the program itself should need no change.

@@ -33,6 +33,13 @@
       {"2024-06-15T08:00:00Z", TrackMark{false, june15at8}},
       {"2024-06-15T10:00:00+02:00", TrackMark{false, june15at8}},
       {"2024-06-15T08:00:00", TrackMark{false, june15at8}},
+      // The largest parts after a colon, and hours past a whole day.
+      {"+59:59", TrackMark{true, 3599}},
+      {"+1:59:59.5", TrackMark{true, 7199.5}},
+      {"+30:00:00", TrackMark{true, 108000}},
+      // The date in UTC is the day before or the day after the one written.
+      {"2024-06-15T00:30:00+02:00", TrackMark{false, EncodeDate(2024, 6, 14) + 22.5 / 24.0}},
+      {"2024-06-15T22:00:00-10:00", TrackMark{false, EncodeDate(2024, 6, 16) + 8 / 24.0}},
       {"+", std::nullopt},
       {"90", std::nullopt},
       {"-5", std::nullopt},
@@ -51,6 +58,12 @@
       {"+1:60:00", std::nullopt},
       {"+1:02:03:04", std::nullopt},
       {"+1:02:3", std::nullopt},
+      {"+1:2:03", std::nullopt},
+      {"+1:02:60", std::nullopt},
+      {"+1:02.5:03", std::nullopt},
+      {"+1::03", std::nullopt},
+      {"+1:02:", std::nullopt},
+      {"+1:02:03.", std::nullopt},
       {"2024-06-31T08:00:00Z", std::nullopt},
       {"yesterday", std::nullopt},
       {"", std::nullopt},
@@ -85,4 +98,20 @@
   EXPECT_EQ(PointUtc(point, &east), point.point.time);
 }
 
+TEST(TrackMark, OffsetsAndZonesCarryATimeAcrossMidnight) {
+  const double midnight = EncodeDate(2024, 6, 15);
+  // Two hours after a first point at 23:00 it is 01:00 of the next day.
+  EXPECT_NEAR(MarkTime({true, 7200}, midnight - 1 / 24.0), midnight + 1 / 24.0, 1e-9);
+
+  SourcePoint point;
+  // Two hours east of UTC, 00:30 local is 22:30 of the day before.
+  const FixedOffsetZone east(2 * 3600);
+  point.point.time = midnight + 0.5 / 24.0;
+  EXPECT_NEAR(PointUtc(point, &east), midnight - 1.5 / 24.0, 1e-9);
+  // Ten hours west of UTC, 22:00 local is 08:00 of the next day.
+  const FixedOffsetZone west(-10 * 3600);
+  point.point.time = midnight - 2 / 24.0;
+  EXPECT_NEAR(PointUtc(point, &west), midnight + 8 / 24.0, 1e-9);
+}
+
 }  // namespace
